Message texts may put a printf-style string format after an insertion, as in %1!s! or %2!-10s!. RenderMessage replaces only the number today, so the format text ends up in the output behind the inserted string.

Please make rendering honour the string form: an optional minus for left alignment, an optional width and an optional precision of up to three digits each, then s. Width and precision should count characters, not UTF-8 bytes. An insertion without a supplied string must stay as written, format included. Any other text after an insertion must render as it does now.

RenderMessage reads up to two digits after the percent sign into n, and j ends up behind them. If n is within inserts, it appends inserts[n - 1]; otherwise it copies the characters from i up to j unchanged. Then i is set to j - 1, so the loop carries on with the first character after the number. Nothing in that branch looks at what follows the digits. In the message text syntax that Windows uses, an insertion may carry a format between two exclamation marks, and %1 alone is shorthand for %1!s!. That format is treated here as ordinary text.

The effect is easy to follow with a text such as "Device %1!-10s! started" and the single insert "Lumtarra". The number is replaced, the loop resumes at the exclamation mark, and the remaining characters reach the output through the out += ch branch. The result is "Device Lumtarra!-10s! started". The reader sees formatting instructions, and the alignment they ask for is missing. With the new behaviour the same input gives "Device Lumtarra", two spaces of padding, and then " started", because the name has eight characters and the field is ten wide.

I limit the support to the string conversion. The inserts parameter is a vector of std::string, so by the time a value arrives here it is already text. A format like !d! or !08x! would require turning that text back into a number, with a guess about its size and sign and a decision for text that is no number. None of that information is available in this function, so such a format keeps rendering as it does now. The string form has a clear meaning for a string value, and that meaning needs nothing beyond the value itself.

I also considered passing the format to snprintf. It would save the padding code, but its precision counts bytes for a char string, and so does its width. RenderMessage produces UTF-8, and the AppendUtf8 comment itself gives U+20AC as the three bytes E2 82 AC. A byte-based precision of one would keep only E2 of that character and leave broken text in the output. Padding would be wrong as well: "€5" takes four bytes, so a byte-based width of four adds no spaces, although only two characters appear. Counting characters gives two spaces there.

So a small helper, AppendInsert, walks the value and counts every byte that is not a UTF-8 continuation byte. It stops at the character that would exceed the precision, which means the cut always falls on a character boundary. With "first" and the format !.3s! the output is "fir", where today it is "first!.3s!". A precision with a dot and no digits counts as zero and inserts nothing of the value, as in printf. Without any format, the width is zero and the precision is npos, so the whole value is appended without padding and plain insertions give what they give today.

The parsing has to be strict, because an exclamation mark is also normal punctuation. A text like "%1! Check the reader" must not lose its exclamation mark. ParseInsertFormat therefore accepts only the complete form: the opening mark, an optional minus, an optional width, an optional dot with precision, then s and the closing mark. If any part does not fit, it returns the position it was given and leaves the format at its defaults, so the loop goes on right after the digits as before. A format cut off by the end of the text is rejected in the same way, since the final comparison then finds too few characters.

The digits need a bound too. The insertion number already takes at most two, so "%123" is insertion 12 followed by a plain "3". I move that loop into ReadNumber with a maximum as parameter and use it for all three numbers: two digits for the insertion, three for width and precision. Three digits are ample for a field in a message, and the limit keeps the arithmetic far from overflow. A fourth digit makes the format invalid, so it remains text instead of being silently shortened.

The missing insert needs little extra work. Since j moves behind an accepted format before the range check, the existing out.append(raw, i, j - i) copies the number and the format together. "%2!5s!" with one insert therefore stays "%2!5s!", exactly as it renders today. This matters because the session tool calls RenderMessage with an identifier alone, so its output keeps unfilled insertions in their written form.

The existing expectations should hold: MSG_TEXT without inserts gives "QUORLANX: %2", and with "first" and "second" it gives "QUORLANX: second". Neither involves a format. It still has to be checked whether any entry in the compiled table uses one already; if so, its rendered text changes in the intended way. The two comments that describe the pass and the position after the insertion also need to mention the format.

New tests should pin down right and left alignment, a value longer than its width, a precision that cuts before a multi-byte character, and a missing insert with a format. They should also cover the rejected forms: a lone exclamation mark, !d!, and a four-digit width. RenderMessage takes its text from the table by identifier, so these cases probably need a few suitable entries there.

@@ -4,6 +4,13 @@
 #include "tools/mc/message_table.h"
 
 namespace {
+
+// The string format that may follow an insertion number, as in "%1!-10.4s!".
+struct InsertFormat {
+    bool LeftAlign = false;
+    size_t Width = 0;
+    size_t Precision = std::string::npos;  // most characters to insert; npos inserts them all
+};
 
 // Picks the shortest form for the code point and puts six bits in each trailing byte. U+20AC takes
 // the three-byte branch and becomes E2 82 AC.
@@ -42,6 +49,50 @@
     return out;
 }
 
+// Reads at most maxDigits decimal digits at pos and moves pos behind them; 0 if there are none.
+size_t ReadNumber(const std::string& s, size_t& pos, size_t maxDigits) {
+    const size_t end = pos + maxDigits;
+    size_t n = 0;
+    while (pos < s.size() && pos < end && s[pos] >= '0' && s[pos] <= '9') n = n * 10 + (s[pos++] - '0');
+    return n;
+}
+
+// Returns the position behind the format at pos. Anything but a complete string format is plain
+// text: pos comes back unchanged and format is not touched.
+size_t ParseInsertFormat(const std::string& s, size_t pos, InsertFormat& format) {
+    if (pos >= s.size() || s[pos] != '!') return pos;
+    InsertFormat parsed;
+    size_t p = pos + 1;
+    if (p < s.size() && s[p] == '-') {
+        parsed.LeftAlign = true;
+        ++p;
+    }
+    parsed.Width = ReadNumber(s, p, 3);
+    if (p < s.size() && s[p] == '.') {
+        ++p;
+        parsed.Precision = ReadNumber(s, p, 3);
+    }
+    if (s.compare(p, 2, "s!") != 0) return pos;
+    format = parsed;
+    return p + 2;
+}
+
+// Width and precision count characters, so a multi-byte character is neither split nor padded short.
+void AppendInsert(std::string& out, const std::string& value, const InsertFormat& format) {
+    size_t chars = 0;
+    size_t end = 0;
+    for (; end < value.size(); ++end) {
+        // 10xxxxxx continues the character before it.
+        if ((value[end] & 0xC0) == 0x80) continue;
+        if (chars == format.Precision) break;
+        ++chars;
+    }
+    const size_t padding = format.Width > chars ? format.Width - chars : 0;
+    if (!format.LeftAlign) out.append(padding, ' ');
+    out.append(value, 0, end);
+    if (format.LeftAlign) out.append(padding, ' ');
+}
+
 }  // namespace
 
 const char16_t* LookupMessage(uint32_t id) {
@@ -61,6 +112,8 @@
 }
 
 // Works in one pass over the text, so a "%2" inside an inserted string is not expanded again.
+// Inserts are strings already, so "!s!" with width and precision is the only format applied; others,
+// such as "!d!", stay in the text.
 std::string RenderMessage(uint32_t id, const std::vector<std::string>& inserts) {
     const char16_t* text = LookupMessage(id);
     if (text == nullptr) return "";
@@ -80,13 +133,14 @@
             // Takes at most two digits: "%123" is insertion 12 followed by a plain "3". With a
             // single insert, "%10" stays as written and does not become insert 1 and a "0".
             size_t j = i + 1;
-            size_t n = 0;
-            while (j < raw.size() && j < i + 3 && raw[j] >= '0' && raw[j] <= '9') n = n * 10 + (raw[j++] - '0');
+            const size_t n = ReadNumber(raw, j, 2);
+            InsertFormat format;
+            j = ParseInsertFormat(raw, j, format);
             if (n >= 1 && n <= inserts.size())
-                out += inserts[n - 1];
+                AppendInsert(out, inserts[n - 1], format);
             else
                 out.append(raw, i, j - i);
-            // The loop adds one, which lands on the first character after the digits.
+            // The loop adds one, which lands on the first character after the digits and the format.
             i = j - 1;
         } else {
             out += ch;
